The test of the config.ini default column type builds a table with just one column, which has no type. It would still pass if the configured type also replaced types that columns already have. Please cover a table that mixes typed and untyped columns, with an untyped primary key. Also cover a config.ini that exists but no longer holds the setting, where the built-in type should apply.

The check on the configured type looks at one statement, in which column A comes out as varchar(100) and is the whole table. That proves the setting reaches the SQL, but not where it stops. A creator that wrote varchar(100) for a column already described as integer would produce the same text for this table, so the check could not tell the two apart. For a user who sets DefaultFieldType, that difference matters: the setting is meant for a column that has no type, and it must not override one that is given.

I therefore want a second table, MIXED, with A untyped, B given as integer, and C untyped but flagged as the primary key. The expected statement has A as varchar(100), B as integer, and C as varchar(100) followed by "not null " and then the comma, with the constraint pk_MIXED on C at the end. If the setting overrode given types, B would read varchar(100) and the comparison would fail. With the one-column table, the same fault leaves the text at "A" varchar(100) and goes unnoticed. The key on C adds a second point: a type that comes from the setting has to combine with the not null text just as a given type does.

The other gap is the way back to the built-in type. At present the test gets there only through Finalize, which empties the static value directly without reading any file. TDBImportSettings promises an empty value when either the file or the key is missing, and a user who removes the line from config.ini is in the second situation. I delete the key with TIniFile::DeleteKey, confirm that the file itself is still there, and call Initialize again. DefaultFieldType should then be the empty string, and an untyped column A should be written as varchar(255). If the key were still read, A would come out as varchar(100).

I considered adding columns to the existing one-column table, but that would replace a check that is easy to read when it fails, so I keep it and build MIXED separately. MIXED gets its own creator, so its result does not depend on anything an earlier BuildSql leaves behind. The missing-key part comes after the existing Finalize and its two checks, so those still test what they test now. The consequence is that the value is already empty when Initialize runs, so this part shows that the file supplies no type, not that Initialize clears an older value.

The setting is static, so cleanup matters here too. If the missing-key check ever failed, a type could stay loaded and disturb other tests in the same process. A closing Finalize covers that, and config.ini is still removed as the last step. All the new checks are EXPECTs, so a failure in one of them does not skip either cleanup. Production code does not need to change, because these cases pin down behaviour that the creator and the settings class should already have.

@@ -263,12 +263,40 @@
     creator->BuildSql();
     EXPECT_EQ(creator->CreateSql, QStringLiteral("create table \"LVX\".\"T\" (\r\n\"A\" varchar(100)\r\n)"));
 
+    // The setting fills gaps only: B keeps the type it is described with. C has no type and is the
+    // key, so it takes varchar(100) and is made not null like any other key column.
+    const auto mixedCreator = NewDB2Creator();
+    TTableInfo mixed = Describe(QStringLiteral("MIXED"),
+                                {QStringLiteral("A="), QStringLiteral("B=integer"), QStringLiteral("C=")});
+    mixed.PrimaryKeys.SetValue(QStringLiteral("C"), QStringLiteral("-1"));
+    mixedCreator->SetTableInfo(&mixed);
+    mixedCreator->BuildSql();
+    EXPECT_EQ(mixedCreator->CreateSql, QStringLiteral("create table \"LVX\".\"MIXED\" (\r\n"
+                                                      "\"A\" varchar(100),\r\n"
+                                                      "\"B\" integer,\r\n"
+                                                      "\"C\" varchar(100) not null ,\r\n"
+                                                      "CONSTRAINT \"pk_MIXED\" PRIMARY KEY(\"C\")\r\n)"));
+
     // The setting is static, so left in place it would break tests in the same process that expect
     // varchar(255). The checks above are EXPECTs, which carry on after a failure, so this cleanup
     // is still reached.
     TDBImportSettings::Finalize();
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, QString());
     EXPECT_EQ(NewDB2Creator()->DefaultFieldType, QStringLiteral("varchar(255)"));
+
+    // A config.ini that is still there but no longer holds the key sets no type either, so an
+    // untyped column gets the built-in one.
+    TIniFile(file).DeleteKey(QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType"));
+    EXPECT_TRUE(QFile::exists(file));
+    TDBImportSettings::Initialize();
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType, QString());
+    const auto plainCreator = NewDB2Creator();
+    TTableInfo plain = Describe(QStringLiteral("T"), {QStringLiteral("A=")});
+    plainCreator->SetTableInfo(&plain);
+    plainCreator->BuildSql();
+    EXPECT_EQ(plainCreator->CreateSql, QStringLiteral("create table \"LVX\".\"T\" (\r\n\"A\" varchar(255)\r\n)"));
+    // Should the key have been read after all, its type must not reach other tests.
+    TDBImportSettings::Finalize();
     QFile::remove(file);
 }
 
